The sky fuzz tests ask RiseSetTransit for random days and check each answer only against itself. EventsBetween follows the same rules for a plain interval of UT, yet these tests do not call it, so the two could drift apart, or a span could list two rises in a row, without a failure here. For the days the tests already ask about, the span over the same day should agree with the day's answer: same counts, same first instants to the minute, events in order and inside the interval, and a horizon state that fits the rises and sets.

The random loop asks RiseSetTransit for the Sun and the Moon and hands both answers to CheckDay together with `from`, the first instant of the local day in UT. CheckDay compares the parts of one answer with one another. That catches an answer that contradicts itself, but not one that is tidy and wrong, because there is no second opinion in the loop.

The library has such a second opinion. EventsBetween takes an interval of UT and returns an EventSpan: a flag for whether the upper limb is above the horizon at the start, and a time-ordered list of rises, sets and transits. It is documented to follow the same rules as RiseSetTransit, with the interval closed at the start and open at the end. Asked for `from` to `from + 1`, it therefore has to describe the same day.

The two functions probably share most of their code, so I do not expect a disagreement today. The value lies in two things. The summary of a day, with its counts, statuses and first instants, is derived separately from the list, so the derivation can go wrong on its own. The list also carries information that the summary drops, namely the order of events and the state at the start, and the random cases do not look at either.

I put the comparison in a helper, CheckSpan, next to CheckDay, and call it from the loop for both bodies. Extending CheckDay itself is the obvious alternative, but CheckDay receives only the day's answer, `from` and a label, and it would then need the place and the body as well. Keeping the span as an argument leaves the library calls in the loop, where the latitude and longitude already are, and lets the second test use the same helper.

The first part of CheckSpan walks the list. Each instant must be no earlier than the one before it, starting from `from`, and must be less than `from + 1`. I use a non-strict comparison between neighbours because a transit and a rise can in principle fall on the same instant, when a body only just touches the horizon at its highest point. Time order does not forbid that.

The same walk keeps a boolean `above`, which begins as `aboveAtStart`. A rise is valid only while the body is below, a set only while it is above, and a transit leaves the state alone, since a body crosses the meridian whether it is up or not. This one rule covers both the alternation of rises and sets and the start flag, because a wrong flag makes the first rise or set fail.

The flag needs one more check for days without a rise or set, where there is nothing in the list to contradict it. There I compare it with the day's status: AlwaysAbove requires `aboveAtStart` to be true, and AlwaysBelow requires it to be false. Polar days and nights are where this matters most.

The second part compares the list with the summary, once per kind. The number of events of that kind must equal the day's `count`, and if there is at least one, the first in the list must match the day's `ut`. I allow a minute there instead of demanding equality. RiseSetTransit works out the start of the day from the date and the zone by itself, possibly in long double, so its start may differ from `from` in the last bit, and the iteration may then settle on a slightly different value. The sky mode promises its instants to the minute, so that is the natural limit. The counts get no tolerance.

Take a day numbered 40000 in zone 6, so `from` is 39999.75 and the interval ends at 40000.75. Suppose the day's answer holds one rise at 40000.0 and one set at 40000.5, while the span starts below the horizon and lists rises at 40000.0 and 40000.2 before the set. At present nothing in the loop sees that list, and CheckDay has no objection to the day. With CheckSpan the second rise fails because `above` is already true, and the rise count fails as well, with 1 against 2.

As a second example, take a polar day whose rise and set both have the status AlwaysAbove, with a span that holds only a transit but has `aboveAtStart` false. CheckDay accepts the day, since the two statuses agree. In CheckSpan the transit does not touch the state and the counts match at 0, 0 and 1, so the status comparison is what reports the wrong flag.

The test over random years also asks for one day, that of the June solstice, for the Moon at latitude 45. I add the span there too, because it reaches years near -500 and 3000 on purpose. The time of day in `localDate` is ignored, so the interval has to begin at the floor of the solstice instant, not at the instant itself; the zone is 0, so no further shift is needed. The failures inside CheckSpan do not know the year, so I put a SCOPED_TRACE with the year in front of the call.

The cost is a second search for events on each day tested, which probably makes these loops noticeably slower, though the number of cases stays as it is. I keep the spans to one day on purpose. Longer or split intervals would be a different test, because there is then no single RiseSetTransit answer to hold them against. The comments that describe what the tests compare also have to mention the span, since a day's answer is no longer checked against itself alone.

@@ -2,7 +2,8 @@
 // The sky-accurate mode over random days of -500..3000, random places (the
 // poles, the date line and the day's edges now and then) and random zones:
 // no exception inside its years, only its range error outside them, and
-// every day's answer consistent with itself.
+// every day's answer consistent with itself and with the list of events that
+// the same day gives when it is asked for as an interval of UT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 using namespace astro::sky;
 
 // Draws days, places and zones from a seeded generator, asks the sky mode for the Sun's and the
-// Moon's events, and has CheckDay compare the parts of each answer with one another, so no table
-// of expected times is needed. The same loop bounds the Moon's illuminated fraction and distance
+// Moon's events, and has CheckDay compare the parts of each answer with one another and CheckSpan
+// compare the answer with EventsBetween over the same day, so no table of expected times is
+// needed. The same loop bounds the Moon's illuminated fraction and distance
 // and checks the order of the phases near the day. A second test takes years on both sides of the
 // range and accepts the range error only for those outside. Both loops stop after the first case
 // that fails.
@@ -52,6 +54,53 @@
   }
 }
 
+// Holds the span of one day, from <= instant < from + 1, against the day's own answer. The span
+// also tells what the day leaves out: the order of the events and the state at the start.
+void CheckSpan(const DayEvents& e, const EventSpan& span, double from, const char* what) {
+  SCOPED_TRACE(what);
+  bool above = span.aboveAtStart;
+  double last = from;
+  for (const BodyEvent& x : span.events) {
+    // Not strictly later: a body that just touches the horizon may rise and transit at once.
+    EXPECT_GE(x.ut, last);
+    EXPECT_LT(x.ut, from + 1);
+    last = x.ut;
+    // A transit happens above or below the horizon and changes neither.
+    if (x.kind == EventKind::Transit) continue;
+    const bool rise = x.kind == EventKind::Rise;
+    EXPECT_NE(above, rise) << (rise ? "rise while above" : "set while below") << " at " << x.ut;
+    above = rise;
+  }
+
+  // Without a rise or a set only the day's status can contradict the state at the start.
+  if (e.rise.status == EventStatus::AlwaysAbove) {
+    EXPECT_TRUE(span.aboveAtStart);
+  }
+  if (e.rise.status == EventStatus::AlwaysBelow) {
+    EXPECT_FALSE(span.aboveAtStart);
+  }
+
+  const auto compare = [&](EventKind kind, const DayEvent& day, const char* name) {
+    SCOPED_TRACE(name);
+    int count = 0;
+    double first = 0;
+    for (const BodyEvent& x : span.events) {
+      if (x.kind != kind) continue;
+      if (count == 0) first = x.ut;
+      ++count;
+    }
+    EXPECT_EQ(day.count, count);
+    if (day.count > 0 && count > 0) {
+      // The day's start may be rounded differently in the two calls, so the instants need only
+      // agree to the minute, which is what the sky mode promises.
+      EXPECT_NEAR(day.ut, first, 1.0 / 1440);
+    }
+  };
+  compare(EventKind::Rise, e.rise, "rise");
+  compare(EventKind::Set, e.set, "set");
+  compare(EventKind::Transit, e.transit, "transit");
+}
+
 TEST(SkyFuzz, RandomDaysPlacesAndZones) {
   Rng rng(2006);
   const double first = calendar::EncodeDate(1600, 1, 1) - 2100 * 365.2425;  // about -500
@@ -77,6 +126,11 @@
       const DayEvents moon = RiseSetTransit(Body::Moon, date, zone, lat, lon);
       CheckDay(sun, from, "sun");
       CheckDay(moon, from, "moon");
+      // The same local day once more, as a plain interval of UT.
+      const EventSpan sunSpan = EventsBetween(Body::Sun, from, from + 1, lat, lon);
+      const EventSpan moonSpan = EventsBetween(Body::Moon, from, from + 1, lat, lon);
+      CheckSpan(sun, sunSpan, from, "sun span");
+      CheckSpan(moon, moonSpan, from, "moon span");
       always += sun.rise.count == 0 && sun.set.count == 0;
 
       const Extended k = MoonIlluminatedFraction(date);
@@ -122,6 +176,11 @@
       // A day in the middle of the year, away from the range's edges.
       const DayEvents d = RiseSetTransit(Body::Moon, s.juneSolstice, 0, 45, 0);
       EXPECT_EQ(d.transit.status == EventStatus::Normal, d.transit.count == 1);
+      // RiseSetTransit ignores the time of day of its date, EventsBetween takes instants: the span
+      // has to start at 0h.
+      const double from = std::floor(s.juneSolstice);
+      SCOPED_TRACE("year " + std::to_string(year));
+      CheckSpan(d, EventsBetween(Body::Moon, from, from + 1, 45, 0), from, "moon span");
     } catch (const astro::E_OutOfAlgorithRange& e) {
       EXPECT_FALSE(inRange) << year;
       EXPECT_STREQ(e.what(), "Out of range of the algorithm");
